When a test aborts over a child program, the message rarely says what went wrong. A server that fails to start gives one fixed sentence, whether it ended at once or stayed silent for a minute. A command that hangs isn't named, and whatever the child wrote to its standard error is thrown away. An abort over a started child should state its command line, whether and how it ended, and the latest part of its standard error. Failed setup calls should give the system's reason. Passing tests should stay as quiet as today, so CI failures can be understood from the log.

Every abort goes through `fail`, which prints one string and calls `std::abort`. For a server the string is "A server that the test needs did not become ready.", and for a command it is "A command did not end." Neither names a program. The evidence that would help is already gone, because the launcher flags for servers, for `runCommand` and for `runDetachingCommand` all contain `G_SUBPROCESS_FLAGS_STDERR_SILENCE`.

`readLine` loses more. It joins a poll result of zero or less and a read result of zero or less in one condition, so a timeout, a failed call and end of file look the same. These have different causes. End of file usually means that the server has died, probably over a missing option or an occupied display, while a timeout means that it is alive and stuck.

A small example shows the gap. Take a `ServerProgram` whose command is `sh`, `-c`, `echo broken >&2; exit 3`. The shell writes to a silenced stderr and exits, the pipe reports end of file, and the log holds only the fixed sentence. The word "broken" and the status 3 are both known to the system at that moment, and neither reaches the reader.

The first decision is where stderr goes. Letting it through to the test program's own stderr would be the smallest change, but then every passing test would carry the chatter of its servers. A pipe would need somebody to drain it while the server lives, and a server that fills an undrained pipe blocks. A file made with `memfd_create` has neither problem: the child writes without waiting for a reader, nothing has to be deleted from disk, and the contents are read only when an abort needs them.

GLib accepts such a file through `g_subprocess_launcher_take_stderr_fd`, but it refuses the descriptor if the launcher's flags already direct stderr elsewhere. So `G_SUBPROCESS_FLAGS_STDERR_SILENCE` has to leave all three flag sets. `spawn` is the one function through which the server and both kinds of command start, so it is the right place to attach the file. The launcher owns the descriptor it receives, so I give it a duplicate and keep the first descriptor for reading.

The duplicates share one file offset with the child. If I moved that offset while reading, a child that is still running could write over its earlier messages. `pread` takes an explicit position and leaves the shared offset alone, so it is safe for a live child as well as a dead one. I quote at most the last 8192 bytes, because the final messages are normally the useful ones and a noisy server should not bury the test log.

The second decision is where the command line and the descriptor live. The constructor of `ServerProgram` could hold them locally, but `signal` also aborts, with "Not stopped.", and it has only `process_` to work from. A new member would change the class in its header for the sake of reporting. Instead I attach a small record to the `GSubprocess` itself with `g_object_set_data_full`. Any function that holds the process can then report on it, and the record is released with the object.

Stating how the child ended needs some care. `g_subprocess_get_if_exited` and its relatives may be called only after GLib has reaped the child, and `g_subprocess_get_identifier` returns null from that point on. I therefore check the identifier first. If it is still there, the report says that the child has not ended; otherwise it gives the exit status or the signal.

There is a short race after end of file. The kernel closes the child's descriptors before GLib's worker thread has reaped the process, so an immediate report would often claim that a dead server has not ended. A plain `g_subprocess_wait` would fix that for a dead child, but it would hang on a server that closes descriptor 3 and lives on. I wait in steps of 10 milliseconds for at most 2000 milliseconds, and only on this failing path. Killing the child first would also bound the wait, but it could replace the real status with SIGKILL.

With these lines the example prints the same first sentence, then that the child closed descriptor 3 before the end of the line and that the received text is "". After that come the command as `'sh' '-c' 'echo broken >&2; exit 3'`, "It exited with status 3." and the word "broken" under the stderr heading. Quoting each argument with `g_shell_quote` keeps arguments that contain spaces distinct, and the line can be pasted into a shell. I keep the existing sentences at the front in case something matches on them.

Hung commands gain something less obvious. Consider `runCommand` with `sh`, `-c`, `sleep 1000 &`. The shell ends at once, but the sleeping process keeps the stdout pipe open, so `communicate` does not finish before `runMainLoopUntil` gives up after a minute. Today the log says only "A command did not end.", which is misleading. The new report adds "It exited with status 0.", which points straight at a process left behind, and that is the case `runDetachingCommand` is for.

That function still works for the same reason as before. Its stdout stays silenced, and the stderr file is not a pipe, so a lingering process that holds it open delays nobody. A command that merely ends unsuccessfully should not print anything either: `CommandOutput` already expresses that as an empty optional, and the clipboard tests probably ask repeatedly until an answer arrives. I report only where the program aborts.

The setup calls around the children deserve the same treatment, because an abort there is just as opaque. A failed `pipe` or `chown` leaves its reason in `errno`, and I add that text to the existing sentence. `g_dir_make_tmp` is worse off: its error is discarded, and a null result is assigned to the string `folder_`, which is undefined behaviour. It should go through `fail` with GLib's message, as `spawn` already does when a program can't be started.

A test can pin the main behaviour with a gtest death test on the `sh` command above, matching the fixed sentence, the status 3 and the word "broken". A second one could write part of a line to descriptor 3 before exiting and expect that part in the report. Calling `signal(SIGSTOP)` after `kill()` should abort with "Not stopped." and name signal 9. The successful paths need no new expectations, since the ready line and the command output are still collected through the same pipes.

@@ -5,16 +5,21 @@
  * ended. XServer runs Xvfb on a display derived from this process's id, and WaylandServer runs
  * sway headless in a private runtime folder; both take their display name from that ready line. A
  * child that can't be started, or a server that doesn't become ready, aborts the test program.
+ * The stderr of each child goes to a file in memory. An abort over a child that was started prints
+ * the end of that file, together with the command and how the child ended.
  */
 #include "tests/linux/child_programs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +33,97 @@
 constexpr int readyDescriptor = 3;
 // The poll timeout for each byte that a starting server sends.
 constexpr int failureMilliseconds = 60'000;
+// How long a child that has closed its end of the pipe gets to end before it is reported.
+constexpr int endMilliseconds = 2'000;
+// A report quotes at most this many bytes of a child's stderr, the last ones.
+constexpr std::size_t quotedBytes = 8'192;
+// The name under which a GSubprocess carries its ChildRecord.
+constexpr const char* recordKey = "quillmar-child-record";
 
 // Prints the reason, then aborts the whole test program.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The same right after a system call that failed; adds the reason that errno holds.
+[[noreturn]] void failWithErrno(const char* what) {
+  const std::string reason = std::strerror(errno);
+  fail(std::string(what) + " " + reason + ".");
+}
+
+// What a report tells about a child besides its end. The GSubprocess owns it, so whoever has the
+// process can report on it.
+class ChildRecord {
+ public:
+  explicit ChildRecord(const std::vector<std::string>& command)
+      : messages_(memfd_create("child-messages", MFD_CLOEXEC)) {
+    if (messages_ < 0) failWithErrno("No file for the messages of a child.");
+    for (const auto& argument : command) {
+      // Quoted, so that an argument with spaces is still seen as one.
+      const GStringPtr quoted(g_shell_quote(argument.c_str()));
+      if (!commandLine_.empty()) commandLine_ += ' ';
+      commandLine_ += quoted.get();
+    }
+  }
+  ~ChildRecord() { close(messages_); }
+  ChildRecord(const ChildRecord&) = delete;
+  ChildRecord& operator=(const ChildRecord&) = delete;
+
+  const std::string& commandLine() const { return commandLine_; }
+
+  // Another descriptor of the file, to become the child's stderr. The caller owns it.
+  int duplicateDescriptor() const {
+    const int duplicate = dup(messages_);
+    if (duplicate < 0) failWithErrno("No descriptor for the messages of a child.");
+    return duplicate;
+  }
+
+  // The end of what the child has written so far.
+  std::string messages() const {
+    std::string text;
+    char block[4096];
+    ssize_t size = 0;
+    // The child writes at an offset that it shares with this descriptor; pread doesn't move it.
+    while ((size = pread(messages_, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+      text.append(block, static_cast<std::size_t>(size));
+    }
+    if (text.size() <= quotedBytes) return text;
+    return "[...]" + text.substr(text.size() - quotedBytes);
+  }
+
+ private:
+  int messages_;
+  std::string commandLine_;
+};
+
+std::string describeEnd(GSubprocess* process) {
+  // The identifier is gone once GLib has reaped the child; the calls below are valid only then.
+  if (g_subprocess_get_identifier(process)) return "It has not ended.";
+  if (g_subprocess_get_if_exited(process)) {
+    return "It exited with status " + std::to_string(g_subprocess_get_exit_status(process)) + ".";
+  }
+  const int number = g_subprocess_get_term_sig(process);
+  return "Signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it.";
+}
+
+// Aborts over a child that spawn has started, and tells what is known about it.
+[[noreturn]] void fail(GSubprocess* process, const std::string& what) {
+  const auto* record =
+      static_cast<const ChildRecord*>(g_object_get_data(G_OBJECT(process), recordKey));
+  const std::string messages = record->messages();
+  fail(what + "\nCommand: " + record->commandLine() + "\n" + describeEnd(process) +
+       (messages.empty() ? "\nIts stderr is empty." : "\nIts stderr:\n" + messages));
+}
+
+// Lets a child that seems to be ending do so, for its status to be known. The wait is bounded
+// because a child may also close its pipe and live on.
+void awaitEnd(GSubprocess* process) {
+  constexpr int stepMilliseconds = 10;
+  for (int waited = 0; waited < endMilliseconds; waited += stepMilliseconds) {
+    if (!g_subprocess_get_identifier(process)) return;
+    g_usleep(stepMilliseconds * 1'000);
+  }
 }
 
 GObjectPtr<GSubprocessLauncher> makeLauncher(int flags,
@@ -51,6 +142,9 @@
 
 GObjectPtr<GSubprocess> spawn(GSubprocessLauncher* launcher,
                               const std::vector<std::string>& command) {
+  auto record = std::make_unique<ChildRecord>(command);
+  // The launcher owns the duplicate. It accepts one only if its flags don't direct stderr.
+  g_subprocess_launcher_take_stderr_fd(launcher, record->duplicateDescriptor());
   std::vector<const char*> arguments;
   for (const auto& argument : command) arguments.push_back(argument.c_str());
   // spawnv expects a null-terminated array; the pointers stay valid because command outlives the
@@ -59,18 +153,41 @@
   GError* error = nullptr;
   GObjectPtr<GSubprocess> process(g_subprocess_launcher_spawnv(launcher, arguments.data(), &error));
   if (!process) fail(error->message);
+  g_object_set_data_full(G_OBJECT(process.get()), recordKey, record.release(),
+                         [](gpointer data) { delete static_cast<ChildRecord*>(data); });
   return process;
 }
 
-std::string readLine(int descriptor) {
+// Aborts over a server, with the part of its line that did arrive.
+[[noreturn]] void failNotReady(GSubprocess* process, const std::string& line,
+                               const std::string& reason) {
+  fail(process, "A server that the test needs did not become ready.\n" + reason +
+                    " Received: \"" + line + "\".");
+}
+
+// Reads the ready line of the process from the descriptor. A timeout, an error and end of file
+// all abort, each with its own reason.
+std::string readLine(GSubprocess* process, int descriptor) {
   std::string line;
   while (true) {
     pollfd ready{descriptor, POLLIN, 0};
+    const int count = poll(&ready, 1, failureMilliseconds);
+    if (count == 0) {
+      failNotReady(process, line,
+                   "It wrote nothing for " + std::to_string(failureMilliseconds / 1'000) +
+                       " seconds.");
+    }
     char next = 0;
-    // A timeout, a read error or end of file all abort. Reading one byte at a time consumes
-    // nothing past the newline.
-    if (poll(&ready, 1, failureMilliseconds) <= 0 || read(descriptor, &next, 1) <= 0) {
-      fail("A server that the test needs did not become ready.");
+    // Reading one byte at a time consumes nothing past the newline.
+    const ssize_t size = count < 0 ? -1 : read(descriptor, &next, 1);
+    if (size < 0) {
+      failNotReady(process, line, std::string("Reading failed: ") + std::strerror(errno) + ".");
+    }
+    if (size == 0) {
+      awaitEnd(process);
+      failNotReady(process, line,
+                   "It closed descriptor " + std::to_string(readyDescriptor) +
+                       " before the end of the line.");
     }
     if (next == '\n') return line;
     line += next;
@@ -111,7 +228,10 @@
         own->over = true;
       },
       &communication);
-  if (!runMainLoopUntil([&] { return communication.over; })) fail("A command did not end.");
+  // Where the report says that it did exit, a process that it left behind holds its stdout open.
+  if (!runMainLoopUntil([&] { return communication.over; })) {
+    fail(process, "A command did not end.");
+  }
   // Takes ownership of the bytes that the callback received, so they are freed on every return
   // path.
   const GBytesPtr output(communication.output);
@@ -127,9 +247,8 @@
 ServerProgram::ServerProgram(const std::vector<std::string>& command,
                              const std::vector<std::string>& environment) {
   int descriptors[2];
-  if (pipe(descriptors) != 0) fail("No pipe.");
-  const auto launcher = makeLauncher(
-      G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE, environment);
+  if (pipe(descriptors) != 0) failWithErrno("No pipe.");
+  const auto launcher = makeLauncher(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, environment);
   // The child sees the pipe's write end as descriptor 3, and from here the launcher owns that end.
   g_subprocess_launcher_take_fd(launcher.get(), descriptors[1], readyDescriptor);
   // A test that ends early leaves no server behind.
@@ -139,7 +258,7 @@
   // Closes the launcher's copy of the write end, so only the child holds it. A child that dies
   // before writing then gives end of file at once instead of running out the timeout.
   g_subprocess_launcher_close(launcher.get());
-  readyLine_ = readLine(descriptors[0]);
+  readyLine_ = readLine(process_.get(), descriptors[0]);
   close(descriptors[0]);
 }
 
@@ -160,7 +279,9 @@
   if (number != SIGSTOP) return;
   const char* id = g_subprocess_get_identifier(process_.get());
   siginfo_t stopped{};
-  if (!id || waitid(P_PID, std::stoul(id), &stopped, WSTOPPED | WNOWAIT) != 0) fail("Not stopped.");
+  if (!id || waitid(P_PID, std::stoul(id), &stopped, WSTOPPED | WNOWAIT) != 0) {
+    fail(process_.get(), "Not stopped.");
+  }
 }
 
 std::optional<int> ServerProgram::end(int signal) {
@@ -187,7 +308,9 @@
 }
 
 WaylandServer::WaylandServer() {
-  const GStringPtr folder(g_dir_make_tmp("quillmar-wayland-XXXXXX", nullptr));
+  GError* error = nullptr;
+  const GStringPtr folder(g_dir_make_tmp("quillmar-wayland-XXXXXX", &error));
+  if (!folder) fail(error->message);
   folder_ = folder.get();
   const std::string configuration = folder_ + "/config";
   // sway runs the exec line at startup and echoes WAYLAND_DISPLAY to descriptor 3, which becomes
@@ -203,7 +326,9 @@
     command.insert(command.begin(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups",
                                      "--pdeathsig=KILL"});
     // The compositor now runs unprivileged and has to own its runtime folder.
-    if (chown(folder_.c_str(), nobody, nobody) != 0) fail("No folder for the compositor.");
+    if (chown(folder_.c_str(), nobody, nobody) != 0) {
+      failWithErrno("No folder for the compositor.");
+    }
   }
   // Selects the headless backend, the software renderer and no input devices, so no screen or
   // hardware is needed.
@@ -222,21 +347,17 @@
 CommandOutput runCommand(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment, const std::string& input) {
   const auto launcher =
-      makeLauncher(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                       G_SUBPROCESS_FLAGS_STDERR_SILENCE,
-                   environment);
-  // stdout is piped so its text can be returned, and stderr is discarded.
+      makeLauncher(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE, environment);
+  // stdout is piped so its text can be returned, and stderr is kept only for a report.
   return communicate(spawn(launcher.get(), command).get(), input);
 }
 
 bool runDetachingCommand(const std::vector<std::string>& command,
                          const std::vector<std::string>& environment, const std::string& input) {
   const auto launcher =
-      makeLauncher(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                       G_SUBPROCESS_FLAGS_STDERR_SILENCE,
-                   environment);
-  // With stdout silenced, no pipe is left for a lingering child to hold open, so only the exit
-  // status is awaited.
+      makeLauncher(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE, environment);
+  // With stdout silenced and stderr in a file, no pipe is left for a lingering child to hold open,
+  // so only the exit status is awaited.
   return communicate(spawn(launcher.get(), command).get(), input).has_value();
 }
 
